The score runner's tests describe and check the audio of a run, but not what happens when a command in the score fails. Please cover a score whose load names a missing file. The run should report the failure with the command's score line, keep the effects of the commands before it, and run none after it, because people find and fix a bad score from that message.

The opening comment gives this file one subject: the runner's audio must be the synth's samples, however the runner batches them. The checks just before the end of the namespace match that, comparing the written bytes with the expected ones and reporting the first sample that differs. Neither says anything about a command that fails. The runner does promise something there: run goes through the commands in order up to the first that fails, returns CommandFailed, and failure() then starts with the score's name and the line. A regression that carried on after a failed load, or reported the wrong line, could probably get past the audio comparison.

I choose a load of a file that is not there, because the runner documents a missing file as a failure, while a damaged one is only warned about. It also needs no permission tricks, which would behave differently for root. The case gets its own test instead of joining the audio comparison, since that comparison expects a complete run and a twin synth, and neither helps here. The opening comment has to grow by a sentence so that it still describes the whole file.

The score renders 100 samples in line 1, saves before.qrb in line 3, loads missing.qrb in line 7, saves after.qrb in line 8 and renders 50 more samples in line 9. The gaps in the line numbers are deliberate. The load is the third command, so a message built from its position in the list would say 3, while the correct one starts with "score:7: ". I compare only that prefix, because the wording after it is free to change.

The effects on either side of the failure can be checked through files. The raw output is opened with 100 samples announced, although the score's total is 150. The writer's commit succeeds only when exactly the announced number was written, so it fails if the last render runs or if the first render's samples are lost. The committed file must then hold 200 bytes, two for each 16-bit sample. The sorted directory listing must be before.qrb and out.raw: an after.qrb would mean that the run continued, and a missing before.qrb would mean that earlier work was not done.

Committing the output of a failed run is something the test does for its own purposes; the renderer itself should probably abandon the file in that case. I therefore explain the smaller announced count in a comment, since it would otherwise look like a mistake. The silent first render is no problem, because this test counts samples and does not look at their values. Failures of save and savefile take other routes to the same outcome, and I leave them out to keep this test on one cause. Nothing in the runner needs to change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The runner in-process: its audio must be the synth's samples, rendered in
 // calls of the block size and each converted as the audio callback converts
 // it, however the runner gathers the converted samples before handing them
-// to the output file.
+// to the output file. And a load that fails must end the run there, with its
+// line in the message and nothing after it done.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -90,4 +91,40 @@
     }
 }
 
+TEST(ScoreRunner, StopsAtALoadThatFailsAndNamesItsLine) {
+    // The load names a file that is not there: the commands before it have
+    // run, those after it have not. The line numbers have gaps, as comments
+    // and empty lines in a score leave them.
+    RunnerDir dir;
+    Score score;
+    const auto add = [&score](ScoreOp op, std::uint64_t line) -> ScoreCommand& {
+        ScoreCommand c{};
+        c.op = op;
+        c.line = line;
+        score.commands.push_back(c);
+        return score.commands.back();
+    };
+    add(OpRender, 1).count = 100;
+    add(OpSaveFile, 3).path = dir.file("before.qrb");
+    add(OpLoad, 7).path = dir.file("missing.qrb");
+    add(OpSaveFile, 8).path = dir.file("after.qrb");
+    add(OpRender, 9).count = 50;
+    score.totalSamples = 150;
+
+    NotePlayerSettings player;
+    SynthGUI panel(320, 240, &player, dir.path().c_str());
+    AudioFileWriter output;
+    std::string error;
+    // Only the samples before the load are announced, so that commit
+    // succeeds exactly when those and no others were written.
+    ASSERT_TRUE(output.open(dir.file("out.raw"), true, 100, &error)) << error;
+    ScoreRunner runner(panel, output, "score");
+    ASSERT_EQ(runner.run(score), ScoreRunner::CommandFailed);
+    EXPECT_EQ(runner.failure().substr(0, 9), "score:7: ") << runner.failure();
+    ASSERT_TRUE(output.commit(&error)) << error;
+    EXPECT_EQ(dir.read("out.raw").size(), 200u);
+    const std::vector<std::string> left = {"before.qrb", "out.raw"};
+    EXPECT_EQ(dir.names(), left);
+}
+
 }  // namespace
